When the installed SDL2 library opens but lacks a function this platform forwards to, starting a subsystem still succeeds. The program then aborts at the first call of the missing function, possibly in the middle of a session with unsaved work. An incomplete library should be detected at the start instead: SDL_InitSubSystem should fail, and SDL_GetError should name the missing functions. This applies even if the run might never have needed them. Calls to functions the library does have should keep working, and calling a missing one should still end the program with the reason.

Each forwarder in this file resolves its real function on its own first call. VOL_SDL expands to a function-local static initialised from Symbol, and Symbol asks Library() for the handle and then calls dlsym with the name. If dlsym returns null, Symbol prints a message and calls std::abort. So the program learns that a function is missing only when it first needs that function.

SDL_InitSubSystem is the one place where a bad library can be reported politely, because it has a negative result for failure and SDL_GetError supplies the text. At present it tests only whether Library() returned a handle. A library that opens but is too old to have some of the functions passes that test, and the start goes ahead as though nothing were wrong.

RTLD_NOW does not help here, although its comment could give that impression. It makes the loader bind the undefined functions of the library being opened, so a broken dependency fails at dlopen. It knows nothing about the names that this file will later pass to dlsym, because those are only strings to the loader. The check for them has to be made here.

Take a library that lacks SDL_NewAudioStream and SDL_AudioStreamPut but is otherwise sound. Under the present code, SDL_InitSubSystem gets a handle, forwards the flags and returns whatever the real function returns, normally 0. The first call of SDL_NewAudioStream then prints "volumarizer: libSDL2-2.0.so.0 has no SDL_NewAudioStream" and aborts. By that time a window is probably open, and the user loses whatever was in progress.

With the new code, the open looks up all the listed functions and finds those two null. SDL_InitSubSystem returns -1 without forwarding, and SDL_GetError returns "libSDL2-2.0.so.0 has no SDL_AudioStreamPut, SDL_NewAudioStream". The names appear in list order, not in the order in which the program would have called them. The header comment says that the window's start shows such a failure like any other SDL failure, so the caller should need no new handling.

To check the functions at the open, I need their names in one place, and today each name exists only inside its own forwarder. A plain array of strings would do the job, but it could silently fall behind when somebody writes a new forwarder. I therefore use a list macro, VOL_SDL_FUNCTIONS, which generates both an enumerator and a string for each function. VOL_SDL refers to the enumerator, so a forwarder whose function is missing from the list does not compile.

The opposite mistake, a listed name with no forwarder, still compiles. Its effect would be that the start demands a function that nobody calls. That is an error on the strict side, and it shows up only with a library that lacks the function. I accept it, since guarding against it would need more machinery than the risk deserves.

I considered letting each forwarder register its name through a static object, which would avoid the separate list. The real pointer lives in a function-local static that is not initialised until the first call, so registration would need a second object at namespace scope for every forwarder. That means code running at program start for a library that a command-line run never opens. A compile-time table is simpler and costs nothing until Library() runs.

Since the open looks up each function anyway, it may as well keep the results. They go into g_functions, indexed by the enumerator, and Symbol reads the table instead of calling dlsym again. The writes happen inside the call_once lambda, and Symbol calls Library() before it reads, so the once flag orders the two even when the first calls come from different threads. The static in each forwarder stays, so later calls still go straight through.

The next question is what to do with the handle of an incomplete library. Closing it and treating the case as a failed open would be the shortest solution, but then every forwarder without a test of its own would abort, even for a function the library has. A run that only wants to sleep through SDL_Delay would break although it works today. I keep the handle and add Usable(), which is true only when the library opened and g_open_error is empty. SDL_InitSubSystem and SDL_GetError ask Usable(), while the shutdown functions go on asking Opened().

One consequence has to be accepted deliberately. A user whose library lacks only the audio stream functions, and who never plays a sound, could open the window before and now cannot. I think an early refusal with the names is better than a session that ends at the first sound. The platform cannot know at the start which functions the run will reach, so a partial permission would only bring the abort back. SDL_GetError also returns the stored reason for the whole life of such a process, which fits, because SDL_InitSubSystem will refuse every time.

Symbol gets simpler in the process. A null entry in the table can only mean that the open failed or that the function was missing, and g_open_error has been filled in both cases. It can therefore print that one string without choosing between two messages. For a single missing function the text is the same as before, while for several it now names them together. When dlopen itself fails, the loop is skipped, and the message still begins with "cannot open libSDL2-2.0.so.0: " followed by the loader's text.

The cost is 48 dlsym calls at the open instead of a few spread over the session. Compared with mapping the library and its dependencies, that is probably too little to notice, and a run that never touches SDL pays none of it. The comments that describe the lookup as happening once per function on its first call become false, so they have to change along with the code.

A test can build a small stub library under the name libSDL2-2.0.so.0 that leaves out one listed function, and put it first on the loader's search path. It should pin down that SDL_InitSubSystem returns -1, that SDL_GetError names the omitted function, and that a forwarder for a function the stub does have still reaches it. A second stub with everything present should show that the flags arrive at the real SDL_InitSubSystem and that its result comes back. Each case needs its own process, because the library is opened at most once per process.

@@ -1,10 +1,12 @@
 // SDL2 is opened when the window, the sound or a pause first needs it, not when the
 // program starts: a command-line run never maps its fifty-odd libraries, which takes
 // longer than processing a short file. The SDL functions this platform calls are defined
-// here and forward to the library's own, looked up once each. Where the library cannot
-// be opened, SDL_InitSubSystem fails with the loader's reason (shown by the window's start
-// like any other SDL failure), the shutdown functions do nothing, and any other call ends
-// the program with that reason.
+// here and forward to the library's own, all looked up when it is opened. Where the library
+// cannot be opened, SDL_InitSubSystem fails with the loader's reason (shown by the window's
+// start like any other SDL failure), the shutdown functions do nothing, and any other call
+// ends the program with that reason. Where the library opens but lacks some of the functions,
+// SDL_InitSubSystem fails too, with their names as the reason; the functions it does have
+// still work, and calling a missing one ends the program.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -18,17 +20,82 @@
 
 // Each forwarder has the name and signature of an SDL function, so callers use the ordinary header
 // and land here. On its first call it asks for the library, which is opened at most once per
-// process, looks up the real function under the same name and keeps the pointer in a static of its
-// own; later calls go straight through. The start, error and shutdown functions test the library's
-// state before that lookup, because the lookup ends the process when it fails.
+// process, takes the real function of the same name from the table filled by the open and keeps the
+// pointer in a static of its own; later calls go straight through. The start, error and shutdown
+// functions test the library's state first, because a function missing from the table ends the
+// process.
 constexpr const char* kLibrary = "libSDL2-2.0.so.0";
 
 // Null means either not tried yet or failed. It is atomic because Opened reads it without passing
 // through the once flag.
 std::atomic<void*> g_handle{nullptr};
 std::once_flag g_open_once;
-// Read only after Library() has returned, so the once flag guarantees that the text is complete.
-std::string g_open_error;   // set once, when opening failed
+// Outside Library() it is read only after that has returned, so the once flag guarantees that the
+// text is complete.
+std::string g_open_error;   // empty unless opening failed or a function is missing
+
+// The functions forwarded below. VOL_SDL uses the enumerator made from this list, so a forwarder
+// whose function is not listed does not compile.
+#define VOL_SDL_FUNCTIONS(X) \
+  X(SDL_InitSubSystem) \
+  X(SDL_GetError) \
+  X(SDL_WasInit) \
+  X(SDL_QuitSubSystem) \
+  X(SDL_Quit) \
+  X(SDL_AudioStreamAvailable) \
+  X(SDL_AudioStreamClear) \
+  X(SDL_AudioStreamFlush) \
+  X(SDL_AudioStreamGet) \
+  X(SDL_AudioStreamPut) \
+  X(SDL_UpperBlit) \
+  X(SDL_CloseAudioDevice) \
+  X(SDL_CreateRGBSurfaceWithFormat) \
+  X(SDL_CreateSystemCursor) \
+  X(SDL_CreateWindow) \
+  X(SDL_Delay) \
+  X(SDL_DestroyWindow) \
+  X(SDL_FreeAudioStream) \
+  X(SDL_FreeCursor) \
+  X(SDL_FreeSurface) \
+  X(SDL_GetCurrentVideoDriver) \
+  X(SDL_GetDefaultCursor) \
+  X(SDL_GetDesktopDisplayMode) \
+  X(SDL_GetKeyboardState) \
+  X(SDL_GetMouseState) \
+  X(SDL_GetWindowFlags) \
+  X(SDL_GetWindowSurface) \
+  X(SDL_LockAudioDevice) \
+  X(SDL_LockSurface) \
+  X(SDL_NewAudioStream) \
+  X(SDL_OpenAudioDevice) \
+  X(SDL_PauseAudioDevice) \
+  X(SDL_PollEvent) \
+  X(SDL_PumpEvents) \
+  X(SDL_RaiseWindow) \
+  X(SDL_SetCursor) \
+  X(SDL_SetHint) \
+  X(SDL_SetWindowInputFocus) \
+  X(SDL_SetWindowTitle) \
+  X(SDL_ShowCursor) \
+  X(SDL_UnlockAudioDevice) \
+  X(SDL_UnlockSurface) \
+  X(SDL_UpdateWindowSurface) \
+  X(SDL_UpdateWindowSurfaceRects) \
+  X(SDL_WarpMouseInWindow) \
+  X(SDL_free) \
+  X(SDL_getenv) \
+  X(SDL_strcmp)
+
+#define VOL_SDL_ENUMERATOR(name) k##name,
+#define VOL_SDL_STRING(name) #name,
+enum Function { VOL_SDL_FUNCTIONS(VOL_SDL_ENUMERATOR) kFunctionCount };
+constexpr const char* kFunctionNames[] = {VOL_SDL_FUNCTIONS(VOL_SDL_STRING)};
+#undef VOL_SDL_ENUMERATOR
+#undef VOL_SDL_STRING
+
+// The library's functions, indexed by Function and filled by Library(). Null where the library
+// could not be opened or lacks the function; g_open_error then has the reason.
+void* g_functions[kFunctionCount];
 
 // A failed attempt counts as the one attempt: later calls return null again without another
 // dlopen, and the stored reason stays the same.
@@ -43,6 +110,15 @@
       const char* why = dlerror();
       g_open_error = std::string("cannot open ") + kLibrary + ": " + (why ? why : "unknown reason");
     }
+    // RTLD_NOW does not cover the functions this file asks for by name, so they are all looked up
+    // here. The search goes through the library's own handle, not the whole program, where the
+    // forwarder of the same name could be found and would call itself.
+    for (int i = 0; h && i < kFunctionCount; ++i) {
+      g_functions[i] = dlsym(h, kFunctionNames[i]);
+      if (g_functions[i]) continue;
+      g_open_error += g_open_error.empty() ? std::string(kLibrary) + " has no " : ", ";
+      g_open_error += kFunctionNames[i];
+    }
     g_handle.store(h);
   });
   return g_handle.load();
@@ -51,15 +127,16 @@
 // Opened already (the shutdown functions never open it).
 bool Opened() { return g_handle.load() != nullptr; }
 
-// Never returns null, so forwarders call the result unchecked. The search goes through the
-// library's own handle, not the whole program, where the forwarder of the same name could be found
-// and would call itself.
-void* Symbol(const char* name) {
-  void* h = Library();
-  void* f = h ? dlsym(h, name) : nullptr;
+// Opens the library if needed; true when it opened and has all the listed functions.
+bool Usable() { return Library() && g_open_error.empty(); }
+
+// Never returns null, so forwarders call the result unchecked. An incomplete library still serves
+// the functions it has.
+void* Symbol(Function function) {
+  Library();
+  void* f = g_functions[function];
   if (!f) {
-    std::fprintf(stderr, "volumarizer: %s\n",
-                 h ? (std::string(kLibrary) + " has no " + name).c_str() : g_open_error.c_str());
+    std::fprintf(stderr, "volumarizer: %s\n", g_open_error.c_str());
     std::abort();
   }
   return f;
@@ -67,17 +144,17 @@
 
 }  // namespace
 
-// The library's function `name`, resolved on the first call.
+// The library's function `name`, taken from the table on the first call.
 #define VOL_SDL(name) \
-  static const auto real = reinterpret_cast<decltype(&name)>(Symbol(#name)); \
+  static const auto real = reinterpret_cast<decltype(&name)>(Symbol(k##name)); \
   return real
 
 extern "C" {
 
-// Testing Library() first turns a failed open into SDL's usual negative result; going straight to
-// the lookup would abort.
+// Testing Usable() first turns a failed open or a missing function into SDL's usual negative
+// result, before anything runs that a later abort would interrupt.
 int SDL_InitSubSystem(Uint32 flags) {
-  if (!Library()) return -1;
+  if (!Usable()) return -1;
   // The macro expands to a static pointer and "return real", and the argument list after it
   // completes the call: return real(flags). It must therefore be the last statement of its
   // function. In void functions it returns a void expression, which C++ allows.
@@ -86,7 +163,7 @@
 const char* SDL_GetError(void) {
   // The text belongs to a global string, so the pointer stays valid after the return, as callers
   // of SDL_GetError expect.
-  if (!Library()) return g_open_error.c_str();
+  if (!Usable()) return g_open_error.c_str();
   VOL_SDL(SDL_GetError)();
 }
 Uint32 SDL_WasInit(Uint32 flags) {
